Messages for process, system call and file system errors can show an errno only as the system's text. That wording depends on platform and locale, so it is hard to search for or compare between machines.

Please let message templates ask for the symbolic name, such as ENOENT: `<errno_name>` in `Hst_Process_Error` and `Hst_Sys_Call_Error`, and `<error_name>` in `Hst_Filesystem_Error`. The errno values that process and file calls commonly give should have names, and any other value should appear in decimal. These placeholders should answer the same at every detail level. The existing placeholders keep their results.

All three `Info` functions treat an errno the same way today. `Hst_Process_Error` and `Hst_Sys_Call_Error` answer "errno", and `Hst_Filesystem_Error` answers "error", each by returning `Fnd_String_Library::Error_Message` of the stored value. That is the system's own sentence, which suits a person reading one message but is a poor key for searching, because its wording belongs to the platform and possibly to the locale.

The alternatives a template has now are uneven. In `Hst_Process_Error`, "sig" gives `Number` in decimal, so the raw value can be reached under a name meant for signals. In `Hst_Sys_Call_Error`, the number appears in the line that an unmatched name produces at the default level, mixed with the other fields. In `Hst_Filesystem_Error`, the names next to "error" are "path_length" and "length", which concern the path and a size, and an unknown name falls through to an empty string. A decimal errno would also be a weak answer, since the same condition can have different numbers on different systems.

I therefore want the symbolic constant name, under a new placeholder beside each existing one. I keep each class's own vocabulary: "errno_name" where the class says "errno", and "error_name" where it says "error". Changing what "errno" or "error" returns would be shorter, but it would alter the text of every message that already uses those names. Adding the symbol to a built-in default text would likewise change existing output, so only templates that ask for the name get it.

The mapping belongs in one helper in the anonymous namespace, next to `Decimal`, so that the three classes cannot drift apart. A `switch` over the constants from `<cerrno>` lets the compiler supply the platform's numbers and rejects two labels with the same value. That last point matters for the choice of names: EAGAIN and EWOULDBLOCK are commonly the same number, so I list only EAGAIN. I restrict the list to errors that process and file calls usually give. It includes ESRCH, EPIPE, EEXIST and EILSEQ, which this host layer already deals with by name, for example when `hst_filesystem_paths.cpp` sets a `Hst_Filesystem_Error` with EILSEQ.

A value outside the list must still say something useful, so the helper falls back on `Decimal`. This covers 0 as well: an error built without an errno gives "0", not an invented name. The helper takes a `long` because `Hst_Process_Error::Number` is a `long`. The "errno" branch there narrows `Number` to `int` for the system's text, but the name lookup does not need to, so a large process id cannot be cut down to a number that happens to match an errno.

Two examples show the difference. Take a `Hst_Process_Error` whose `Number` is 3, which is ESRCH on Linux. Asked for "errno_name" at `Fnd_Detail_Default`, it now falls to the unmatched branch and gives "3", and at any other level it gives an empty string; afterwards it gives "ESRCH" at both. A `Hst_Filesystem_Error` whose `Error` is EILSEQ now gives an empty string for "error_name", and afterwards it gives "EILSEQ".

The position of the new checks matters in the first two classes, because their last lines depend on `Level`. In `Hst_Sys_Call_Error`, an unmatched name at the default level yields the line of fields that begins with "  Errno: ". Testing "errno_name" right after "errno" means it is answered before that fallback, so the result is the same at every level. The only requests whose answers change are those for the two new names, and I think it unlikely that an existing template uses them, though the catalogs should be checked for that.

A test should ask each class for its new name at both the default and the normal level, with one listed errno, with 0, and with a value such as 99999 that should come back in decimal. It should also confirm that "errno" and "error" still equal `Error_Message` of the same value. The comments on `Info` in `hst_errors.h` list the accepted names, so they are worth extending separately; nothing in the behaviour depends on them.

@@ -7,6 +7,8 @@
  */
 #include "foundation/host/hst_errors.h"
 
+#include <cerrno>
+
 #include "foundation/base/fnd_string_library.h"
 #include "foundation/base/fnd_subsystems.h"
 #include "foundation/host/hst_file_info.h"
@@ -14,6 +16,49 @@
 namespace {
 
 Fnd_String Decimal(long Value) { return Fnd_String_Library::To_String(Value); }
+
+// The symbolic name of an errno that process and file calls commonly give, e.g. "ENOENT". Any
+// other value, 0 included, comes back in decimal. Names that share a number on some systems
+// (EWOULDBLOCK with EAGAIN) are listed once, since a switch takes each value only once.
+Fnd_String Errno_Name(const long Number) {
+    switch (Number) {
+        case EPERM: return u"EPERM";
+        case ENOENT: return u"ENOENT";
+        case ESRCH: return u"ESRCH";
+        case EINTR: return u"EINTR";
+        case EIO: return u"EIO";
+        case ENXIO: return u"ENXIO";
+        case E2BIG: return u"E2BIG";
+        case ENOEXEC: return u"ENOEXEC";
+        case EBADF: return u"EBADF";
+        case ECHILD: return u"ECHILD";
+        case EAGAIN: return u"EAGAIN";
+        case ENOMEM: return u"ENOMEM";
+        case EACCES: return u"EACCES";
+        case EBUSY: return u"EBUSY";
+        case EEXIST: return u"EEXIST";
+        case EXDEV: return u"EXDEV";
+        case ENODEV: return u"ENODEV";
+        case ENOTDIR: return u"ENOTDIR";
+        case EISDIR: return u"EISDIR";
+        case EINVAL: return u"EINVAL";
+        case ENFILE: return u"ENFILE";
+        case EMFILE: return u"EMFILE";
+        case ENOTTY: return u"ENOTTY";
+        case ETXTBSY: return u"ETXTBSY";
+        case EFBIG: return u"EFBIG";
+        case ENOSPC: return u"ENOSPC";
+        case ESPIPE: return u"ESPIPE";
+        case EROFS: return u"EROFS";
+        case EMLINK: return u"EMLINK";
+        case EPIPE: return u"EPIPE";
+        case ENAMETOOLONG: return u"ENAMETOOLONG";
+        case ELOOP: return u"ELOOP";
+        case ENOTEMPTY: return u"ENOTEMPTY";
+        case EILSEQ: return u"EILSEQ";
+        default: return Decimal(Number);
+    }
+}
 
 // A path of 1025 units or more, cut to its first 768 and last 256 units.
 Fnd_String Truncated_Path(const Fnd_String& Path) {
@@ -48,6 +93,7 @@
     if (Name == u"sig") return Decimal(Number);
     // Here Number is read as an errno and narrowed to int for the system's text.
     if (Name == u"errno") return Fnd_String_Library::Error_Message(static_cast<int>(Number));
+    if (Name == u"errno_name") return Errno_Name(Number);
     if (Level == Fnd_Detail_Default) return Decimal(Number);
     return Fnd_String();
 }
@@ -88,6 +134,7 @@
     // two blanks, e.g. "  Errno: 2  Str: a  Str1:   Num: 0  Num1: 0". At other levels it gives an
     // empty string.
     if (Name == u"errno") return Fnd_String_Library::Error_Message(Errno);
+    if (Name == u"errno_name") return Errno_Name(Errno);
     if (Name == u"str") return Str;
     if (Name == u"str1") return Str1;
     if (Name == u"num") return Decimal(Num);
@@ -173,6 +220,7 @@
                             Fnd_Message::Default_Message_Separator());
     }
     if (Name == u"error") return Fnd_String_Library::Error_Message(Error);
+    if (Name == u"error_name") return Errno_Name(Error);
     if (Name == u"path_length") return Decimal(Path.Get_Length());
     if (Name == u"length") return Decimal(Length);
     return Fnd_String();
